The generation post pass handles each track's fate in several separate places. One block empties tracks by genre, with conditions that sometimes say when a track is silent and sometimes when it is not. Ratchet clean-up, hat filtering, crash marks and scaling then follow as steps over different tracks. To learn what happens to CLAP or HAT, a maintainer has to piece it together, and a new track rule has no obvious home. Please restructure the pass so that the treatment of any track can be read in one go. Generated beats must come out exactly as they do now.

The pass is organised by step rather than by track. `applyGenerationPostPass` calls `clearUnplayedTracks`, then filters the crash, loops over the kicks, removes hats under open hats, shapes SNARE and CLAP, and finally scales every track. Each step is small and correct, but a question about one track has to be answered by reading all of them. For CLAP, the answer is split between a genre test at the top, a shaping call near the end and the final scaling loop.

The genre tests are also harder to read than they need to be. The CLAP test states the one genre in which the track is silent, while the tests for toms, ride and CABASA state the genres in which the track plays and negate that. Toms and CABASA follow the same rule, House or Techno unless `percussionLayer` is set, yet they have separate conditions because one reads `genre[tomsGroup]` and the other reads `genre[cymbalsGroup]`. Nothing in the code says that these are the same rule.

Each condition also names its group by hand. That is correct today, but it repeats knowledge that the program already has, because `instrumentGroupOfTrack` returns the group of a track. If I ask for the genre of the track's own group once, the toms and CABASA can share a single answer, and a test can no longer be paired with the wrong group by mistake.

So I turn the emptying step into a question, `isTrackPlayed(track, settings)`, which always answers in the positive sense. CLAP is played unless the genre is `kGenreDrumAndBass`. Toms and CABASA are played when `percussionLayer` is set or the genre is House or Techno. RIDE is played in House, Techno, Dubstep and Drum and Bass. All other tracks fall to the default, which answers true, just as the present function never touches them.

The second piece is `finishTrack`, which takes one track through its whole treatment. It empties the list and returns if the track is not played. Otherwise a switch names the special step, if the track has one, and scaling to the default velocity follows. The public function then only loops over `kNumTracks`. A later rule for, say, RIM gets a case in that switch instead of another statement in a sequence.

I considered a constant table with one row per track holding the genres and the steps. The genre rules do not fit it neatly, however: CLAP is defined by an exclusion and four tracks depend on a runtime flag. A table of allowed genres would also change the answer for CLAP if a group ever carried a code outside the library genres, since `genre != kGenreDrumAndBass` keeps the track in that case. A switch can hold the existing conditions as they are.

Going track by track changes the order in which the work happens, so I have to check the dependencies between tracks. There is only one: HAT filtering reads O HAT. It calls `hasHitOn(open, e.step)`, so it depends on the steps of the open hats and on nothing else about them. O HAT itself is only scaled, and scaling writes `velocity`, so its steps are the same before and after its own turn. In `TrackIndex` order HAT comes first anyway, but the result does not rely on that.

To make this dependency plain, `removeHatsUnderOpenHats` takes the hats and a const list of open hats instead of all tracks. The signature then shows which list is edited and which is only read, and a short comment records why the order of the two tracks does not matter. The predicate and the erase stay as they are.

Within one track the order does matter. Shaping changes velocities, and scaling multiplies each velocity by the default and divides by the loudest one, so scaling has to see the shaped values. In `finishTrack` the scaling call stands after the switch, so a case cannot end up behind it by accident. The comment at the top of the file describes the order across the whole pass today, so I reword it to describe one track at a time.

The early return for a silent track needs a look as well. Today a cleared CLAP still goes through shaping and scaling, and both have nothing to do on an empty list. Skipping them therefore gives the same empty list. The crash is the one step that can insert a hit, through `plainHit(0, ...)`, so it must never be skipped. `isTrackPlayed` answers true for CRASH in every genre, and its step always runs.

A Mixed request shows the genre handling. Take `groupGenre` as `{ 5, 0, 1, 4 }` with `percussionLayer` off. The present lines clear CLAP because the drums group is Drum and Bass, keep the toms because their group is House, keep RIDE because the cymbals group is Dubstep, and clear CABASA because Dubstep is neither House nor Techno. With `isTrackPlayed`, CLAP gets false, the toms true, RIDE true and CABASA false, which is the same outcome. With `percussionLayer` on, only CABASA changes, and it is kept both ways.

For the filtering, take hats on steps 0, 2 and 4 and an open hat on step 2. Today the erase removes the hat on 2 and leaves those on 0 and 4, before any scaling has run. In the new order HAT is filtered and scaled before O HAT gets its turn, and the hats on 0 and 4 remain again. The loudest remaining hat sets the scale in both versions, because in both the filter runs before the scaling of that list.

The kick loop becomes a small `dropRatchets` helper so that its case in the switch reads like the others. It still clears only the `ratchet` flag and leaves the rest of the event alone. The signature of `applyGenerationPostPass` does not change, so the generation run and the existing tests, which pass a filled settings record, a default one and one with all groups set to House, need no adjustment. I also include the header that declares `instrumentGroupOfTrack` and the track names directly, since the file now leans on it more.

A test should pin that nothing audible has moved. The most useful case is the Mixed one above, run with `percussionLayer` off and on, because it fails if CLAP or a tom reads another group's genre. A second case should hold overlapping hats and open hats with different velocities, and check both the surviving steps and the scaled values. A third should start from an empty crash list in a genre that silences other cymbals, such as Hip Hop, and expect a hit on step 0.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw tracks of a generation into their final form, editing them in place. Emptying and
- * filtering come first, then the ratchet runs of SNARE and CLAP are shaped, and scaling comes last
- * because shaping changes velocities and with them the loudest hit that scaling measures against.
+ * Turns the raw tracks of a generation into their final form, editing them in place, one track after
+ * the other. isTrackPlayed() decides which tracks are emptied and finishTrack() names what the others
+ * go through. Scaling comes last for a track because shaping the ratchet runs of SNARE and CLAP
+ * changes velocities and with them the loudest hit that scaling measures against.
  * No step draws random numbers, so equal tracks and settings give equal results.
  */
 #include "generator/GenerationPostPass.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "generator/TrackRules.h"
+#include "model/GeneratorVocabulary.h"
 
 namespace quillon
 {
@@ -20,25 +22,27 @@
     return std::find(genres.begin(), genres.end(), genre) != genres.end();
 }
 
-void clearUnplayedTracks(BeatTracks& tracks, const GenerationSettings& settings)
+bool isTrackPlayed(int track, const GenerationSettings& settings)
 {
-    // Each test reads the genre of the group named in its index, since a Mixed request can give
-    // the groups different genres. The percussion layer keeps toms and CABASA alive whatever those
-    // genres are.
-    const auto& genre = settings.groupGenre;
+    // The genre is that of the track's own group, since a Mixed request can give the groups
+    // different genres.
+    const int genre = settings.groupGenre[(size_t) instrumentGroupOfTrack(track)];
 
-    if (genre[drumsGroup] == kGenreDrumAndBass)
-        tracks[clapTrack].clear();
-
-    if (! isOneOf(genre[tomsGroup], { kGenreHouse, kGenreTechno }) && ! settings.percussionLayer)
-        for (auto t : { lowTomTrack, midTomTrack, highTomTrack })
-            tracks[(size_t) t].clear();
-
-    if (! isOneOf(genre[cymbalsGroup], { kGenreHouse, kGenreTechno, kGenreDubstep, kGenreDrumAndBass }))
-        tracks[rideTrack].clear();
-
-    if (! isOneOf(genre[cymbalsGroup], { kGenreHouse, kGenreTechno }) && ! settings.percussionLayer)
-        tracks[cabasaTrack].clear();
+    switch (track)
+    {
+        case clapTrack:
+            return genre != kGenreDrumAndBass;
+        case lowTomTrack:
+        case midTomTrack:
+        case highTomTrack:
+        case cabasaTrack:
+            // The percussion layer keeps these alive whatever the genre is.
+            return settings.percussionLayer || isOneOf(genre, { kGenreHouse, kGenreTechno });
+        case rideTrack:
+            return isOneOf(genre, { kGenreHouse, kGenreTechno, kGenreDubstep, kGenreDrumAndBass });
+        default:
+            return true;
+    }
 }
 
 // The crash marks the phrase start and, when the core put one there, the middle.
@@ -53,13 +57,19 @@
         crash.insert(crash.begin(), plainHit(0, kDefaultTrackVelocities[crashTrack]));
 }
 
-void removeHatsUnderOpenHats(BeatTracks& tracks)
+// Only the steps of the open hats are read, and finishing O HAT does not change those, so it does
+// not matter which of the two tracks is finished first.
+void removeHatsUnderOpenHats(BeatEventList& hats, const BeatEventList& open)
 {
-    auto& hats = tracks[hatTrack];
-    const auto& open = tracks[openHatTrack];
     hats.erase(
         std::remove_if(hats.begin(), hats.end(), [&open](const BeatEventV3& e) { return hasHitOn(open, e.step); }),
         hats.end());
+}
+
+void dropRatchets(BeatEventList& events)
+{
+    for (auto& e : events)
+        e.ratchet = false;
 }
 
 void shapeRatchetRuns(BeatEventList& events)
@@ -111,22 +121,44 @@
                          ? std::clamp((int32_t) std::lround((double) e.velocity * defaultVelocity / loudest), 0, 127)
                          : defaultVelocity;
 }
+
+// The whole treatment of one track: the switch names the step that only some tracks need, and
+// scaling ends the treatment of every track that is played.
+void finishTrack(BeatTracks& tracks, int track, const GenerationSettings& settings)
+{
+    auto& events = tracks[(size_t) track];
+    if (! isTrackPlayed(track, settings))
+    {
+        events.clear();
+        return;
+    }
+
+    switch (track)
+    {
+        case kickTrack:
+            dropRatchets(events);
+            break;
+        case snareTrack:
+        case clapTrack:
+            shapeRatchetRuns(events);
+            break;
+        case hatTrack:
+            removeHatsUnderOpenHats(events, tracks[openHatTrack]);
+            break;
+        case crashTrack:
+            keepCrashOnPhraseMarks(events);
+            break;
+        default:
+            break;
+    }
+
+    scaleToDefaultVelocity(events, kDefaultTrackVelocities[(size_t) track]);
+}
 } // namespace
 
 void applyGenerationPostPass(BeatTracks& tracks, const GenerationSettings& settings)
 {
-    clearUnplayedTracks(tracks, settings);
-    keepCrashOnPhraseMarks(tracks[crashTrack]);
-
-    for (auto& kick : tracks[kickTrack])
-        kick.ratchet = false;
-
-    removeHatsUnderOpenHats(tracks);
-
-    shapeRatchetRuns(tracks[snareTrack]);
-    shapeRatchetRuns(tracks[clapTrack]);
-
-    for (size_t t = 0; t < tracks.size(); ++t)
-        scaleToDefaultVelocity(tracks[t], kDefaultTrackVelocities[t]);
+    for (int track = 0; track < kNumTracks; ++track)
+        finishTrack(tracks, track, settings);
 }
 } // namespace quillon
